The device tests stand a value in through an in-memory override only, yet anyone trying the game as another kind of phone writes a settings file. No test shows that the description, memory and reachability read from a file give the same answers, or that a bad memory figure or unknown reachability name there falls back to the machine. The order of data file, profile file and override is also unchecked for the device, and the profile file is unchecked for the quality level. Please cover these, so a break in the file route is noticed.

The device checks here work by calling `Settings::Override` and then reading the value back. That proves the parsing and the fallbacks, but it proves them only for the topmost layer of the settings. `Settings` has three layers: the data folder's settings.json, the profile's settings.json and the in-memory overrides, with the later layer winning. A person who wants to run the game as a phone of another kind writes one of the two files, so the route most likely to be used by hand is the one that the device tests leave out.

A break on that route would be quiet. If `Device::operatingSystem` stopped reading the setting from a file, the override checks could still pass and the game would simply describe the desktop. The header comment of the tests shows the same blind spot, because it speaks of settings overrides, the machine and saved preferences as the three sources. With file checks in place there are four, and the comment has to say so.

The fixture already supplies what I need. `WriteData` and `WriteProfile` each write a settings.json into a temporary folder of the test's own and call `Settings::Reload`, so the next read sees the new text. What is missing is a short way to turn one device value into the text of such a file. I want a small helper, `DeviceFile`, that puts a value under "device" in a `Settings::json` object and dumps it.

Building the text through the JSON type is better than joining strings by hand. The values in these tests include quoted names, numbers with a fraction and descriptions containing slashes and parentheses. `dump` writes all of them correctly, and the same `Settings::json` value that goes into an override can go into a file. The comparison between the two routes then rests on the same input.

For the single-value checks I extend the existing loops instead of copying their tables into new tests. Each pass first checks the override, then calls `Settings::ResetOverrides`, writes the same value to the data file and reads again. The reset is essential: an override hides the same key in the files, so without it the second read would only repeat the first and would pass even if files were ignored.

Take the description "Android OS / API- (none)", whose expected level is -1. At present it is set as an override, `operatingSystem` returns it and `apiLevel` returns -1, and the file route is not touched. With the new lines the same text also goes into the data file with no override above it, and both expectations are repeated there. A reader that loses the file value would return the machine's description, and the first of the repeated expectations would fail.

Extending the loop has a consequence for what follows it. The part about the machine's own description currently needs only `ResetOverrides`, because no file is in play. Once the loop leaves a description in the data file, a reset alone would uncover that description and the comparison with `uname` would fail. I therefore write an empty object to the data file at that point, which leaves neither layer with a device value.

The memory loop gets one more step at the end of each pass. After the log counts are checked, the override goes away, the same bad value is written to the file, and `systemMemoryMB` must again equal `MachineMemoryMB`. I place it after the log expectations so that those still describe the override alone. I do not count log lines for the file read: a bad value is reported once, and whether a second source with the same value counts as new is a detail that I would have to check first.

Reachability needs the most care with order. The loop ends with `ReachableViaLocalAreaNetwork` in the data file, and then the unknown name "Offline" is set as an override. Today the final reset brings the answer back to `MachineReachability`, as no file says anything. With the file in place, the reset must instead give `ReachableViaLocalAreaNetwork`, and this is worth an expectation of its own, because it shows that removing an override uncovers the file and does not skip to the machine.

After that I write an unknown name, "Unplugged", into the file and expect the machine's answer, then an empty object and expect the machine's answer again. I choose a name other than "Offline" so that the case is independent of the one before it. The last expectation of the test stays as it is, and only the empty file in front of it is new.

The single-value checks do not say how the layers combine, so a separate test describes a whole phone. The data file gives API level 24, 3072 MB and the carrier network. The profile file then gives level 34, 6144 MB and `NotReachable`, and all three answers must change. An override of 1024 MB must change the memory and leave the other two answers with the profile. Resetting it must bring back 6144, and emptying the profile file must bring back 3072, 24 and the carrier network.

The same test reads `MachineOperatingSystem` and `MachineMemoryMB` before any file exists and compares them at the end, while the data file is still active. These functions promise the machine's values with settings aside, and the fallback expectations depend on that promise. If they followed the settings, a fallback check could compare a value with itself. I leave `MachineReachability` out of this comparison, since a network can in principle change while a test runs.

The quality level follows the same layers, with one more source above them, the saved pick. The new quality test starts from a fresh in-memory `Prefs` store, reads level 1 from the data file, then names and level 0 from the profile file, and checks that merely reading has saved nothing. Picking level 1 and calling `QualitySettings::Reset` must then give 1 although the profile still says 0. Finally a profile file whose "quality.names" is a plain string must give the six built-in levels, and a pick of 99 must land on 5. `Reset` is needed after each file whose level I read, because the level is held in memory.

State that outlives a test is the remaining risk. The fixture resets the overrides and puts the folders back, but the quality level in memory and the `Prefs` store are not its concern, so the quality test ends with `QualitySettings::Reset` and `Prefs::Use(nullptr)`, the way the file already ends its last test. No existing expectation is dropped or loosened, and nothing outside the tests has to change, as every new expectation rests on what the headers of `Settings`, `Device` and `QualitySettings` promise or on what the existing tests already expect of overrides.

@@ -1,9 +1,10 @@
 /*
- * Checks the device queries and the quality level against three sources: settings overrides, the
- * machine itself and saved preferences. A test typically sets an override, reads the value back,
- * then looks in the engine log for the line that explains a fallback. Overrides and the saved
- * quality pick are shared static state, so the order of override, reset and read matters within a
- * test.
+ * Checks the device queries and the quality level against four sources: the settings files, the
+ * overrides above them, the machine itself and saved preferences. A test typically sets an
+ * override, reads the value back, then looks in the engine log for the line that explains a
+ * fallback. An override hides the same key in the files, so a test resets it before it reads what
+ * a file says. Overrides and the saved quality pick are shared static state, so the order of
+ * override, reset and read matters within a test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace kittest {
 namespace {
+
+// The text of a settings file that holds one device value: "systemMemoryMB" and 1024 give
+// {"device":{"systemMemoryMB":1024}}.
+std::string DeviceFile(const std::string& name, const Settings::json& value) {
+    Settings::json file;
+    file["device"][name] = value;
+    return file.dump();
+}
 
 // The level is the number right after "API-": "API-27 (OPM1..." gives 27. Text without that
 // marker, or with no digits after it, gives -1.
@@ -32,9 +41,16 @@
         Settings::Override("device.operatingSystem", c.text);
         EXPECT_EQ(Device::operatingSystem(), c.text);
         EXPECT_EQ(Device::apiLevel(), c.api) << c.text;
-    }
-    // The machine's own description has the same shape, with the desktop's level.
+        // The same text from the data file, with no override above it.
+        Settings::ResetOverrides();
+        WriteData(DeviceFile("operatingSystem", c.text));
+        EXPECT_EQ(Device::operatingSystem(), c.text);
+        EXPECT_EQ(Device::apiLevel(), c.api) << c.text;
+    }
+    // The machine's own description has the same shape, with the desktop's level. The data file
+    // still holds the last case, so it is emptied as well.
     Settings::ResetOverrides();
+    WriteData("{}");
     utsname u{};
     ASSERT_EQ(uname(&u), 0);
     const std::string os = Device::operatingSystem();
@@ -91,6 +107,10 @@
         // The fallback here is the machine's figure, so the log must not claim that a default was
         // used.
         EXPECT_FALSE(engine.log().Contains("using the default"));
+        // The same bad value in the data file falls back to the machine too.
+        Settings::ResetOverrides();
+        WriteData(DeviceFile("systemMemoryMB", b.value));
+        EXPECT_EQ(Device::systemMemoryMB(), Device::MachineMemoryMB());
     }
 }
 
@@ -100,13 +120,23 @@
         // Goes through the enum's name, so a name that the parser does not recognise fails here.
         Settings::Override("device.internetReachability", NetworkReachabilityName(r));
         EXPECT_EQ(Device::internetReachability(), r);
+        // The same name from the data file, with no override above it.
+        Settings::ResetOverrides();
+        WriteData(DeviceFile("internetReachability", NetworkReachabilityName(r)));
+        EXPECT_EQ(Device::internetReachability(), r);
     }
     Settings::Override("device.internetReachability", "Offline");
     // Two reads again, with a single log line expected for the unknown name.
     EXPECT_EQ(Device::internetReachability(), Device::MachineReachability());
     EXPECT_EQ(Device::internetReachability(), Device::MachineReachability());
     EXPECT_EQ(engine.log().Count("\"Offline\""), 1u);
+    // Without the override the data file shows again, with the last name of the loop.
     Settings::ResetOverrides();
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // An unknown name in the file, and then a file that says nothing, both leave it to the machine.
+    WriteData(DeviceFile("internetReachability", "Unplugged"));
+    EXPECT_EQ(Device::internetReachability(), Device::MachineReachability());
+    WriteData("{}");
     EXPECT_EQ(Device::internetReachability(), Device::MachineReachability());
 }
 
@@ -141,5 +171,62 @@
     Prefs::Use(nullptr);
 }
 
+// The data file describes one phone, the profile's file another above it, and an override changes a
+// single value above both.
+TEST_F(KitTest, SettingsFilesStandInForAWholePhone) {
+    const std::string machineOs = Device::MachineOperatingSystem();
+    const int machineMB = Device::MachineMemoryMB();
+    WriteData(R"json({"device": {"operatingSystem": "Android OS 7.0 / API-24 (NRD90M)",
+        "systemMemoryMB": 3072, "internetReachability": "ReachableViaCarrierDataNetwork"}})json");
+    EXPECT_EQ(Device::apiLevel(), 24);
+    EXPECT_EQ(Device::systemMemoryMB(), 3072);
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
+    WriteProfile(R"json({"device": {"operatingSystem": "Android OS 14 / API-34 (UP1A)",
+        "systemMemoryMB": 6144, "internetReachability": "NotReachable"}})json");
+    EXPECT_EQ(Device::apiLevel(), 34);
+    EXPECT_EQ(Device::systemMemoryMB(), 6144);
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+
+    Settings::Override("device.systemMemoryMB", 1024);
+    EXPECT_EQ(Device::systemMemoryMB(), 1024);
+    EXPECT_EQ(Device::apiLevel(), 34);
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+
+    // Taking the layers away again uncovers the one below each time.
+    Settings::ResetOverrides();
+    EXPECT_EQ(Device::systemMemoryMB(), 6144);
+    WriteProfile("{}");
+    EXPECT_EQ(Device::apiLevel(), 24);
+    EXPECT_EQ(Device::systemMemoryMB(), 3072);
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // The machine's own answers take no notice of the files.
+    EXPECT_EQ(Device::MachineOperatingSystem(), machineOs);
+    EXPECT_EQ(Device::MachineMemoryMB(), machineMB);
+}
+
+TEST_F(KitTest, QualityLevelFollowsTheSettingsFilesUntilOneIsPicked) {
+    Prefs::Use(nullptr);
+    WriteData(R"({"quality": {"names": ["Fast", "Good", "Best"], "level": 1}})");
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    WriteProfile(R"({"quality": {"names": ["Low", "High"], "level": 0}})");
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_FALSE(Prefs::HasKey(QualitySettings::kSavedKey)) << "reading is not picking";
+    // Once picked, the level outlives a restart although the profile's file still says 0.
+    QualitySettings::SetQualityLevel(1);
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    // A broken list in a file gives the six built-in levels, and picks are clamped to those.
+    WriteProfile(R"({"quality": {"names": "High"}})");
+    EXPECT_EQ(QualitySettings::names().size(), 6u);
+    QualitySettings::SetQualityLevel(99);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+    QualitySettings::Reset();
+    Prefs::Use(nullptr);
+}
+
 }  // namespace
 }  // namespace kittest
